The table, UTF-8, line limit and expansion tests of the ssh config reader hand their input to `Parse` as one complete string in memory. A real configuration arrives through a file or a stream, where a read can stop in the middle of a line, between the two bytes of a CRLF or inside a UTF-8 character. These tests would not notice if such a cut changed the result. Have them hold the same expectations for strings, for files, and for streams that deliver their data in small portions. Cover a stream that breaks after delivering its text in portions too. Only tests change.

The tests I am looking at all have the same shape: build a string, call `Parse` on it, check the `Parsed` that comes back. The table does it with `Parse(c.text)`, the UTF-8 test with `Parse(text)`, the limit test with `Parse(t)` and the expansion test with `Parse(big)` and `Parse(many)`. The expectations are detailed, but each is tied to a single way of supplying the input.

The header declares three ways in: `Parse` on a `string_view`, `Parse` on an `std::istream`, and `ParseFile` on a path. They promise the same kind of result, with entries read before a failure kept. The implementation probably funnels all three into one line reader, but that is my inference, and the tests should not depend on it.

The interesting difference is where one read ends and the next begins. A reader that assembles lines from buffered data can go wrong when `\r` is the last byte of one buffer and `\n` the first of the next, or when a line approaching `maxLine` spans many buffers. A string in memory gives a test no control over those positions. I have no evidence that the reader has such a bug; the gap is that these tests could not show one.

The stream failure test has a related limit. Its `Failing` buffer hands out all of `Host a\n User u\nHost b\n` in the first `underflow` and throws on the second. That is 22 bytes in one portion, so the failure never follows a series of partial reads.

I start with a stream buffer, `Pieces`, that owns a text and exposes at most `step` bytes per `underflow`. It points the get area straight into its own string, so there is no second buffer to manage. At the end of the text it returns `eof`, or throws if it was built with `fails` set. That flag lets it replace `Failing`, instead of leaving two similar buffers side by side.

On top of that I want one helper, `forEachWay`, which takes a text and a check and runs the check on each result. It covers the string, streams in portions of 1, 7 and 4096 bytes, and a temporary file. One byte cuts at every position, 7 gives uneven cuts in short texts, and 4096 resembles an ordinary read size and makes the long lines span several portions. Each way sets its own `SCOPED_TRACE`, so a failed expectation says which input route produced it.

The alternative is to write separate stream and file versions of the table. That duplicates every input and expected entry, and the copies would drift as soon as someone adds a case to only one of them. Passing the check as a callable keeps the existing table as the single source. It also means that only one result is alive inside the helper at a time, which matters for the expansion test, where one result may hold up to `maxEntryBytes`.

The file route needs a path, and the plain `TEST` cases have no fixture to supply a folder. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so adopting a fixture would mean renaming the suite. A small `parseAsFile` function with `mkstemp`, a write, `ParseFile` and `unlink` avoids that. It opens the file in binary mode, because CRLF and invalid bytes must reach the reader unchanged.

Failure texts need care. The UTF-8 test compares the full text, for example `line 3: Host "j\xf6rg" is not valid UTF-8`, and the expansion test wants its text to begin with `line 3: `. `ParseFile` may reasonably add context such as the path, and nothing in its declaration rules that out. So I keep the exact text checks on the string result, and test the sentinel with `errs::Is` for every way. No present check becomes weaker.

For the line limit, the two accepting blocks differ only in their line end and in the expected size, `maxLine - 7` or `maxLine - 8`. With a loop over the two ends, the size is `maxLine - 6 - end.size()`, where 6 is the length of ` User `. With `maxLine` at 65536 that is still 65529 and 65528. In portions of 4096 bytes, the long line starts at offset 7 and ends in the seventeenth portion, so the count has to carry across many refills. I also pin down the block after the long line, since a miscounted end would most likely damage that one.

The failure example shows the effect well. Under the present lines the reader gets all 22 bytes at once and then the exception. With a step of 7 it gets `Host a\n`, then ` User u`, then `\nHost b`, then `\n`, and only then the exception. The expected result is the same in both cases: `a` with user `u`, then `b`, and a failure. A step equal to the text's length preserves the present scenario exactly.

Fixed steps still leave some positions of a longer text to the one-byte stream alone. So I add one compact test that reads a mixed configuration with each step from 1 to its full length. The first cut falls at offset `step`, so every inner offset of the text is a cut in some reading with larger portions around it. The text combines CRLF, quotes, a spaced `=`, a trailing comment on a Host line, a Match block, two-, three- and four-byte characters, and a last line without an end.

Its expected entries use only rules that the reader already promises: `j\xc3\xb6rg` and `web` share the block with port 2222 and the first hop `admin@gate:22`, the Match block contributes nothing, and `last` takes its own name as `HostName`. I avoid cutting a stream by failure in the middle of a line, because whether a half-read line should count is not settled by the declarations, and I do not want a test to decide it by accident.

The cost is moderate. The expansion input is parsed six times instead of once, each time under the `maxEntryBytes` bound, and the separate string result goes out of scope before the helper runs. The small-block case gets one sharper check as well: the last of the 8000 entries must carry the shared values, since a count alone would accept empty copies. The only new includes are `<algorithm>` for `std::min` and `<stdexcept>` for the exception that the buffer throws.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <streambuf>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,65 @@
 Host H(std::string alias, std::string hostname, std::string user = "", int64_t port = 22, std::string key = "",
        std::string jump = "") {
   return Host{std::move(alias), std::move(hostname), std::move(user), port, std::move(key), std::move(jump)};
+}
+
+// A stream buffer that hands out its text at most `step` bytes at a time, so
+// that lines, line ends and UTF-8 sequences are cut between two reads. With
+// `fails` set it throws where the text ends.
+class Pieces : public std::streambuf {
+ public:
+  Pieces(std::string text, size_t step, bool fails = false) : text_(std::move(text)), step_(step), fails_(fails) {}
+
+ protected:
+  int_type underflow() override {
+    if (pos_ == text_.size()) {
+      if (fails_) throw std::runtime_error("disk on fire");
+      return traits_type::eof();
+    }
+    char* from = text_.data() + pos_;
+    const size_t n = std::min(step_, text_.size() - pos_);
+    setg(from, from, from + n);
+    pos_ += n;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string text_;
+  size_t step_;
+  bool fails_;
+  size_t pos_ = 0;
+};
+
+// Reads text through a temporary file.
+Parsed parseAsFile(const std::string& text) {
+  char path[] = "/tmp/sshconfig-XXXXXX";
+  const int fd = ::mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  ::close(fd);
+  std::ofstream(path, std::ios::binary) << text;
+  Parsed p = ParseFile(path);
+  ::unlink(path);
+  return p;
+}
+
+// Reads text as a string, as streams cut into pieces and as a file, and gives
+// each result to check. ParseFile may say more in a failure's text, so a check
+// tests which failure it is and not its wording.
+template <class Check>
+void forEachWay(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("as a string");
+    check(Parse(text));
+  }
+  for (size_t step : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(fmt::format("as a stream in pieces of {}", step));
+    Pieces buf(text, step);
+    std::istream in(&buf);
+    check(Parse(in));
+  }
+  SCOPED_TRACE("as a file");
+  check(parseAsFile(text));
 }
 
 struct Case {
@@ -107,9 +168,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Parsed p = Parse(c.text);
-    EXPECT_FALSE(p.err.has_value()) << p.err->Text();
-    EXPECT_EQ(p.hosts, c.want);
+    forEachWay(c.text, [&](const Parsed& p) {
+      EXPECT_FALSE(p.err.has_value()) << p.err->Text();
+      EXPECT_EQ(p.hosts, c.want);
+    });
   }
 }
 
@@ -130,18 +192,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string text = before + (c.line.starts_with("Host") ? "" : "Host b\n") + c.line + "\nHost later\n";
-    Parsed p = Parse(text);
-    ASSERT_TRUE(p.err.has_value());
-    EXPECT_EQ(p.err->Text(), c.error);
-    EXPECT_TRUE(errs::Is(*p.err, errNotUTF8));
-    ASSERT_FALSE(p.hosts.empty());
-    EXPECT_EQ(p.hosts[0], H("ok", "ok", "fine"));
-    for (const auto& h : p.hosts) EXPECT_NE(h.Alias, "later");
+    Parsed whole = Parse(text);
+    ASSERT_TRUE(whole.err.has_value());
+    EXPECT_EQ(whole.err->Text(), c.error);
+    forEachWay(text, [](const Parsed& p) {
+      ASSERT_TRUE(p.err.has_value());
+      EXPECT_TRUE(errs::Is(*p.err, errNotUTF8)) << p.err->Text();
+      ASSERT_FALSE(p.hosts.empty());
+      EXPECT_EQ(p.hosts[0], H("ok", "ok", "fine"));
+      for (const auto& h : p.hosts) EXPECT_NE(h.Alias, "later");
+    });
   }
   // Valid UTF-8 of every length is text.
-  Parsed p = Parse("Host j\xc3\xb6rg\n User \xe2\x82\xac\xf0\x9f\x94\x91\n");
-  ASSERT_FALSE(p.err.has_value()) << p.err->Text();
-  EXPECT_EQ(p.hosts, std::vector<Host>{H("j\xc3\xb6rg", "j\xc3\xb6rg", "\xe2\x82\xac\xf0\x9f\x94\x91")});
+  forEachWay("Host j\xc3\xb6rg\n User \xe2\x82\xac\xf0\x9f\x94\x91\n", [](const Parsed& p) {
+    ASSERT_FALSE(p.err.has_value()) << p.err->Text();
+    EXPECT_EQ(p.hosts, std::vector<Host>{H("j\xc3\xb6rg", "j\xc3\xb6rg", "\xe2\x82\xac\xf0\x9f\x94\x91")});
+  });
+}
+
+// With every piece size from one byte to the whole text, each place in the
+// text is once the end of the first piece; none of them may show in the entries.
+TEST(Parse, PiecesOfEverySize) {
+  const std::string text =
+      "# top\r\nHost j\xc3\xb6rg web # note\r\n\tHostName \"h 1\"\r\n User = \xe2\x82\xac\r\n Port 2222\r\n"
+      " ProxyJump admin@gate:22,inner\r\n\r\nMatch user x\r\n User y\r\n"
+      "Host last\n IdentityFile ~/\xf0\x9f\x94\x91";
+  const std::vector<Host> want = {
+      H("j\xc3\xb6rg", "h 1", "\xe2\x82\xac", 2222, "", "admin@gate:22"),
+      H("web", "h 1", "\xe2\x82\xac", 2222, "", "admin@gate:22"),
+      H("last", "last", "", 22, "~/\xf0\x9f\x94\x91"),
+  };
+  for (size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    Pieces buf(text, step);
+    std::istream in(&buf);
+    Parsed p = Parse(in);
+    ASSERT_FALSE(p.err.has_value()) << p.err->Text();
+    ASSERT_EQ(p.hosts, want);
+  }
 }
 
 TEST(SplitKV, Forms) {
@@ -174,28 +262,24 @@
     // "User " + padding + end == total bytes
     return " User " + std::string(total - 6 - end.size(), 'x') + std::string(end);
   };
-  {
-    std::string t = "Host a\n" + userLine(maxLine, "\n") + "Host b\n";
-    Parsed p = Parse(t);
-    ASSERT_FALSE(p.err.has_value());
-    ASSERT_EQ(p.hosts.size(), 2u);
-    EXPECT_EQ(p.hosts[0].User.size(), maxLine - 7);
-  }
-  {
-    std::string t = "Host a\n" + userLine(maxLine, "\r\n") + "Host b\n";
-    Parsed p = Parse(t);
-    ASSERT_FALSE(p.err.has_value());
-    ASSERT_EQ(p.hosts.size(), 2u);
-    EXPECT_EQ(p.hosts[0].User.size(), maxLine - 8);
+  for (std::string_view end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size());
+    forEachWay("Host a\n" + userLine(maxLine, end) + "Host b\n", [&](const Parsed& p) {
+      ASSERT_FALSE(p.err.has_value()) << p.err->Text();
+      ASSERT_EQ(p.hosts.size(), 2u);
+      EXPECT_EQ(p.hosts[0].User.size(), maxLine - 6 - end.size());
+      EXPECT_EQ(p.hosts[1], H("b", "b"));
+    });
   }
   for (std::string_view end : {"\n", "\r\n", ""}) {
     SCOPED_TRACE(end.size());
     std::string t = "Host z\nHost a\n HostName h\n" + userLine(maxLine + 1, end) + "Host b\n";
     if (end.empty()) t.resize(t.size() - 7);  // the long line is the last one, without an end
-    Parsed p = Parse(t);
-    ASSERT_TRUE(p.err.has_value());
-    EXPECT_TRUE(errs::Is(*p.err, errLineTooLong)) << p.err->Text();
-    EXPECT_EQ(p.hosts, (std::vector<Host>{H("z", "z"), H("a", "h")}));
+    forEachWay(t, [](const Parsed& p) {
+      ASSERT_TRUE(p.err.has_value());
+      EXPECT_TRUE(errs::Is(*p.err, errLineTooLong)) << p.err->Text();
+      EXPECT_EQ(p.hosts, (std::vector<Host>{H("z", "z"), H("a", "h")}));
+    });
   }
 }
 
@@ -213,22 +297,31 @@
   // 400 aliases of a 260 KB block ask for about 100 MB.
   const std::string big = expandingConfig(400);
   ASSERT_LT(big.size(), 300u << 10);
-  Parsed p = Parse(big);
-  ASSERT_TRUE(p.err.has_value());
-  EXPECT_TRUE(errs::Is(*p.err, errTooManyEntries)) << p.err->Text();
-  EXPECT_EQ(p.err->Text().rfind("line 3: ", 0), 0u) << p.err->Text();
-  size_t bytes = 0;
-  for (const auto& h : p.hosts) bytes += h.HostName.size() + h.User.size() + h.IdentityFile.size() + h.ProxyJump.size();
-  EXPECT_LE(bytes, maxEntryBytes);
-  EXPECT_EQ(p.hosts.at(0).Alias, "small");
+  {
+    Parsed p = Parse(big);
+    ASSERT_TRUE(p.err.has_value());
+    EXPECT_EQ(p.err->Text().rfind("line 3: ", 0), 0u) << p.err->Text();
+  }
+  forEachWay(big, [](const Parsed& p) {
+    ASSERT_TRUE(p.err.has_value());
+    EXPECT_TRUE(errs::Is(*p.err, errTooManyEntries)) << p.err->Text();
+    size_t bytes = 0;
+    for (const auto& h : p.hosts)
+      bytes += h.HostName.size() + h.User.size() + h.IdentityFile.size() + h.ProxyJump.size();
+    EXPECT_LE(bytes, maxEntryBytes);
+    ASSERT_FALSE(p.hosts.empty());
+    EXPECT_EQ(p.hosts[0].Alias, "small");
+  });
 
   // Many aliases of a small block are fine.
   std::string many = "Host";
   for (int i = 0; i < 8000; ++i) many += " h" + std::to_string(i);
   many += "\n User deploy\n HostName gw.example.org\n";
-  Parsed ok = Parse(many);
-  ASSERT_FALSE(ok.err.has_value()) << ok.err->Text();
-  EXPECT_EQ(ok.hosts.size(), 8000u);
+  forEachWay(many, [](const Parsed& ok) {
+    ASSERT_FALSE(ok.err.has_value()) << ok.err->Text();
+    ASSERT_EQ(ok.hosts.size(), 8000u);
+    EXPECT_EQ(ok.hosts.back(), H("h7999", "gw.example.org", "deploy"));
+  });
 }
 
 class TempDir : public ::testing::Test {
@@ -314,23 +407,18 @@
   EXPECT_FALSE(none.has_value());
 }
 
-// A stream that fails after its first bytes: the entries read before the
-// failure come back with it.
+// A stream that fails after giving its text, in one piece or in several: the
+// entries read before the failure come back with it.
 TEST(Parse, StreamFailureKeepsEntries) {
-  struct Failing : std::streambuf {
-    std::string data = "Host a\n User u\nHost b\n";
-    bool given = false;
-    int_type underflow() override {
-      if (given) throw std::runtime_error("disk on fire");
-      given = true;
-      setg(data.data(), data.data(), data.data() + data.size());
-      return traits_type::to_int_type(data[0]);
-    }
-  } buf;
-  std::istream in(&buf);
-  Parsed p = Parse(in);
-  ASSERT_TRUE(p.err.has_value());
-  EXPECT_EQ(p.hosts, (std::vector<Host>{H("a", "a", "u"), H("b", "b")}));
+  const std::string text = "Host a\n User u\nHost b\n";
+  for (size_t step : {size_t{1}, size_t{7}, text.size()}) {
+    SCOPED_TRACE(step);
+    Pieces buf(text, step, /*fails=*/true);
+    std::istream in(&buf);
+    Parsed p = Parse(in);
+    ASSERT_TRUE(p.err.has_value());
+    EXPECT_EQ(p.hosts, (std::vector<Host>{H("a", "a", "u"), H("b", "b")}));
+  }
 }
 
 }  // namespace
